Several result-row tests can pass on what was there before the fill they check. The record-form table leaves the previous case's status text standing. The four UTF-8 and UTF-16 creature files all hold the names that every test starts with, so a file that was never read goes unnoticed.

Make these checks, and those for an empty reply and for unfinished record heads, depend on the fill under test. Also check that a fill after one with unknown IDs starts its box and count afresh, and check the rows, status and boxes of the long padded reply.

The weakness is the same in several tests: the expected value is already in place before the fill runs. A check of that kind shows that the value is there, but not that this fill put it there. These tests exist to pin down what one call of `fillResultRows` does, so each of them should start from a state that the expected result cannot be confused with.

The loop over the record cases deletes the rows and clears `messages_`, but it leaves the status line alone. The loop probably compares the status line further down, and neighbouring cases probably expect the same text whenever they give the same number of rows. If a case with one row follows another case with one row, the label already reads `scanFinishedText(1)`. A fill that forgot to write the label would then pass the second case.

The test for an empty reply already knows the remedy: it sets the label to "before" and then fills. I want that step everywhere it matters, together with the emptied list and the cleared boxes. Repeating three statements in each test would invite the same omission again, so I turn `ResultRows` from an alias of `MainWindowTest` into a small fixture derived from it, with one method, `fillAfresh`. The tests keep their suite name, and the base fixture still makes the window and records the boxes.

The alternative is to reset the label in `SetUp` of the shared fixture. That would not help, because the trouble arises between two fills inside one test, and `SetUp` runs once per test. It would also reach other window tests that have nothing to do with this problem.

The creature file test has the more serious form of the weakness. Its UTF-8 bytes and its UTF-16 bytes spell the same three lines, with 霜角獾 for ID 16 and 云纹鹬 for ID 25. The file that every window test starts with has those same names in GBK. The loop writes four files and expects 霜角獾 and 云纹鹬 after each one, so even a program that went on using the names it had at the start would satisfy every round.

Take the UTF-16 LE round as an example. Under the present lines, if the fill kept the names from the UTF-8 round before it, cell 1 of row 0 would be 霜角獾 and the check would pass. Under the new lines, the UTF-8 file without the mark names ID 16 青羽雀 and the UTF-16 LE file names it 灰爪熊. Names kept from the previous round would give 青羽雀 where 灰爪熊 is expected, and the test would fail with both names in its message.

So each file gets its own names for IDs 16 and 25, different from the other three files and from the starting file. I keep the names as literals next to the bytes they belong to, in a local `SavedFile` record. The contents stay `u8` and `u` literals instead of being produced by the program's own GBK converter, because input made by the code under test could hide an error in that code. Every name must exist in GBK, since the list is read back in that encoding; the ones I use are ordinary characters.

Building two UTF-16 strings in one loop only works while both hold the same text. With different text per file I need a function, so `utf16File` takes the text and the byte order and writes the mark as the unit 0xFEFF in that order. For little-endian that gives FF FE and for big-endian FE FF, which are the bytes the present strings start with.

One detail needs care here. `fillAfresh` clears `messages_`, so the single check after the loop that no box appeared would then see only the last round. It has to move inside the loop, where it covers all four files. Leaving it where it is would quietly weaken the test.

These expectations assume that a fill reads the creature file as it stands at that moment. The present test rewrites the file between fills and claims that each file gives its names, so this is probably how the program works, but the lookup itself still has to be checked. If it did keep names across fills, the present test would be claiming something it does not show.

The unknown-ID test fills once, so it cannot tell whether the box and the count belong to the fill or to the window's whole life. Its comment says that the box is for the first unknown ID of the fill. I therefore run the same reply twice and expect one box and `unknownIdsText(2)` each time; a count carried over would give 4 on the second run. After that I fill with a single record for ID 16 and expect no box and exactly `scanFinishedText(1)`, which would expose a count that was never reset.

The test of unfinished record heads expects `NoCreaturesText` without first putting a different text in the label. With `fillAfresh` the text must come from the fill. The preparation happens inside the timed stretch, but clearing an empty list and setting one label is negligible against a limit of 20000 milliseconds, and the limit stays the same.

The second half of that test fills from a reply with a megabyte of spaces before three records, and it looks only at the returned 3. The number alone does not show that the rows reached the list or that the status line moved on from `NoCreaturesText`. I now compare all three rows cell by cell, then the status line and the boxes. The record has ID 16, latitude 37.8, longitude -122.47 and expiration time 1469283623, which the test already expects elsewhere as 2016-7-23 22:20:23 on this clock. The count becomes an `ASSERT_EQ`, so that `row(k)` is not read for rows that are not there.

No check is dropped or loosened by this, and the program itself does not change. What the tests should pin down afterwards is simple: if a fill skips the status line, ignores the creature file just written, or carries an unknown-ID count over from the fill before, a test fails at the case where it happens. `SCOPED_TRACE` names the case, the file or the run, so the failure points to the right round.

@@ -36,7 +36,17 @@
   return text;
 }
 
-using ResultRows = MainWindowTest;
+class ResultRows : public MainWindowTest {
+ protected:
+  // Fills from a state that no fill leaves behind, so that what is checked afterwards is this fill's:
+  // the list empty, no box recorded, and a status line that is none of the program's texts.
+  int fillAfresh(std::string_view reply) {
+    deleteAllRows(ResultList);
+    messages_.clear();
+    setControlText(StatusLabel, "before");
+    return fillResultRows(reply);
+  }
+};
 
 TEST_F(ResultRows, RecordsOfEveryFormBecomeTheirRows) {
   const RecordCase cases[] = {
@@ -69,9 +79,7 @@
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.what);
-    deleteAllRows(ResultList);
-    messages_.clear();
-    const int added = fillResultRows(c.reply);
+    const int added = fillAfresh(c.reply);
     ASSERT_EQ(added, static_cast<int>(c.rows.size()));
     ASSERT_EQ(rowCount(ResultList), added);
     for (int k = 0; k < added; ++k) EXPECT_EQ(utf8(row(k)), utf8(c.rows[k])) << "row " << k;
@@ -86,45 +94,67 @@
 }
 
 TEST_F(ResultRows, UnknownIdsShowThemselvesAfterOneBoxAndAreCounted) {
-  deleteAllRows(ResultList);
   const std::string reply = R"([{"expiration_time":1469283623,"pokemonId":"99","latitude":1,"longitude":2,"u":0},)"
                             R"({"expiration_time":1469283623,"pokemonId":"16","latitude":3,"longitude":4,"u":0},)"
                             R"({"expiration_time":1469283623,"pokemonId":"abc","latitude":5,"longitude":6,"u":0}])";
-  EXPECT_EQ(fillResultRows(reply), 3);
-  EXPECT_EQ(cellText(ResultList, 0, 1), "99");
-  EXPECT_EQ(cellText(ResultList, 1, 1), "霜角獾");
-  EXPECT_EQ(cellText(ResultList, 2, 1), "abc");
-  // The box for the first unknown ID of the fill only; the status line counts both.
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].text, "查询无此变量");
-  EXPECT_EQ(gbkToUtf8(controlText(StatusLabel)), gbkToUtf8(scanFinishedText(3) + unknownIdsText(2)));
+  for (const char* which : {"the first fill", "the same reply again"}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(fillAfresh(reply), 3);
+    EXPECT_EQ(cellText(ResultList, 0, 1), "99");
+    EXPECT_EQ(cellText(ResultList, 1, 1), "霜角獾");
+    EXPECT_EQ(cellText(ResultList, 2, 1), "abc");
+    // The box for the first unknown ID of the fill only; the status line counts both.
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, "查询无此变量");
+    EXPECT_EQ(gbkToUtf8(controlText(StatusLabel)), gbkToUtf8(scanFinishedText(3) + unknownIdsText(2)));
+  }
+  // A fill of known IDs after those two takes over neither the box nor the count.
+  EXPECT_EQ(fillAfresh(R"({"expiration_time":1469283623,"pokemonId":"16","latitude":3,"longitude":4,"u":0})"), 1);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(gbkToUtf8(controlText(StatusLabel)), gbkToUtf8(scanFinishedText(1)));
+}
+
+// The bytes of a file that holds `text` as UTF-16 in the given byte order, with the mark.
+std::string utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    bytes += {bigEndian ? high : low, bigEndian ? low : high};
+  };
+  append(0xFEFF);
+  for (const char16_t unit : text) append(unit);
+  return bytes;
 }
 
 TEST_F(ResultRows, ACreatureFileSavedAsUtf8OrUtf16GivesItsNames) {
-  const std::u16string_view lines = u"1----云纹貂\r\n16----霜角獾\r\n25----云纹鹬\r\n";
-  const std::string utf8 = reinterpret_cast<const char*>(u8"1----云纹貂\r\n16----霜角獾\r\n25----云纹鹬\r\n");
-  std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
-  for (const char16_t unit : lines) {
-    utf16le += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    utf16be += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-  }
   const std::string reply = R"([{"expiration_time":1469283623,"pokemonId":"16","latitude":1,"longitude":2,"u":0},)"
                             R"({"expiration_time":1469283623,"pokemonId":"25","latitude":3,"longitude":4,"u":0}])";
-  const std::pair<const char*, std::string> files[] = {
-      {"UTF-8 with the mark", "\xEF\xBB\xBF" + utf8},
-      {"UTF-8 without the mark", utf8},
-      {"UTF-16 LE with the mark", utf16le},
-      {"UTF-16 BE with the mark", utf16be},
-  };
-  for (const auto& [what, bytes] : files) {
-    SCOPED_TRACE(what);
-    writeProgramFile("精灵数据.txt", bytes);
-    deleteAllRows(ResultList);
-    ASSERT_EQ(fillResultRows(reply), 2);
-    EXPECT_EQ(gbkToUtf8(cellText(ResultList, 0, 1)), gbkToUtf8("霜角獾"));
-    EXPECT_EQ(gbkToUtf8(cellText(ResultList, 1, 1)), gbkToUtf8("云纹鹬"));
-  }
-  EXPECT_TRUE(messages_.empty());
+  // Every file has names of its own, so that names kept from the file before it are noticed.
+  struct SavedFile {
+    const char* what;
+    std::string bytes;
+    std::string nameOf16, nameOf25;
+  };
+  const SavedFile files[] = {
+      {"UTF-8 with the mark",
+       std::string("\xEF\xBB\xBF") +
+           reinterpret_cast<const char*>(u8"1----云纹貂\r\n16----赤尾狐\r\n25----银背鹿\r\n"),
+       "赤尾狐", "银背鹿"},
+      {"UTF-8 without the mark",
+       reinterpret_cast<const char*>(u8"1----云纹貂\r\n16----青羽雀\r\n25----长耳兔\r\n"), "青羽雀", "长耳兔"},
+      {"UTF-16 LE with the mark", utf16File(u"1----云纹貂\r\n16----灰爪熊\r\n25----白颈鹤\r\n", false), "灰爪熊",
+       "白颈鹤"},
+      {"UTF-16 BE with the mark", utf16File(u"1----云纹貂\r\n16----夜鹭\r\n25----金斑鲤\r\n", true), "夜鹭",
+       "金斑鲤"},
+  };
+  for (const SavedFile& file : files) {
+    SCOPED_TRACE(file.what);
+    writeProgramFile("精灵数据.txt", file.bytes);
+    ASSERT_EQ(fillAfresh(reply), 2);
+    EXPECT_EQ(gbkToUtf8(cellText(ResultList, 0, 1)), gbkToUtf8(file.nameOf16));
+    EXPECT_EQ(gbkToUtf8(cellText(ResultList, 1, 1)), gbkToUtf8(file.nameOf25));
+    EXPECT_TRUE(messages_.empty());
+  }
 }
 
 TEST_F(ResultRows, TheListIsNotRedrawnWhileSuspendedAndRepaintedOnceAfter) {
@@ -241,8 +271,7 @@
 }
 
 TEST_F(ResultRows, ZeroBytesGiveTheZeroText) {
-  setControlText(StatusLabel, "before");
-  EXPECT_EQ(fillResultRows(""), 0);
+  EXPECT_EQ(fillAfresh(""), 0);
   EXPECT_EQ(rowCount(ResultList), 0);
   EXPECT_EQ(gbkToUtf8(controlText(StatusLabel)), gbkToUtf8(NoCreaturesText));
   EXPECT_TRUE(messages_.empty());
@@ -254,7 +283,7 @@
   std::string reply;
   while (reply.size() < (1u << 20)) reply += R"("expiration_time":1,"pokemonId":"2)";
   const ULONGLONG started = GetTickCount64();
-  EXPECT_EQ(fillResultRows(reply), 0);
+  EXPECT_EQ(fillAfresh(reply), 0);
   const ULONGLONG took = GetTickCount64() - started;
   RecordProperty("milliseconds", static_cast<int>(took));
   EXPECT_LT(took, 20000u);
@@ -262,12 +291,16 @@
   EXPECT_EQ(gbkToUtf8(controlText(StatusLabel)), gbkToUtf8(NoCreaturesText));
   EXPECT_TRUE(messages_.empty());
   // A reply as long as that whose records lie at its end is not cut short by the bound.
-  deleteAllRows(ResultList);
   std::string padded(1u << 20, ' ');
   for (int k = 0; k < 3; ++k) {
     padded += R"({"expiration_time":1469283623,"pokemonId":"16","latitude":37.8,"longitude":-122.47,"uid":"a"},)";
   }
-  EXPECT_EQ(fillResultRows(padded), 3);
+  ASSERT_EQ(fillAfresh(padded), 3);
+  ASSERT_EQ(rowCount(ResultList), 3);
+  const Cells expected = {"16", "霜角獾", "37.8", "-122.47", onThisClock("2016-7-23 22:20:23")};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(utf8(row(k)), utf8(expected)) << "row " << k;
+  EXPECT_EQ(gbkToUtf8(controlText(StatusLabel)), gbkToUtf8(scanFinishedText(3)));
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ResultRows, StatusTextCountsInDecimal) {
